The store tests never add an event whose insert id is already stored, though the store promises that such an event replaces the earlier one. Cover this for single and list adds, including a full store, because a duplicate record could be delivered twice or push out an unrelated event.

The comment at the top of the tests explains that events are ordered by timestamp and that trimming starts from the oldest, but it says nothing about identity. TelemetryStore promises that an event with an insert id already stored replaces the stored one. The helper storedEvent calls StoredEvent::newInsertId() every time, so events built only with it never share an id. If the store began to keep two records for one id, or ignored the second add, the present tests would probably still pass.

I want one test that reuses an id by changing a StoredEvent after it has been stored. Building both events with storedEvent would not work, since their ids would differ. I change the name, the timestamp and one property, then compare the whole event that is read back, so a replacement that updates only some columns also fails. Counting alone would be weaker, because an ignored second add leaves the same count as a correct replacement.

The cap needs care in choosing the times. With a cap of 2, I store "first" at 20 s and "other" at 10 s, then add "second" at 30 s under the id of "first". A correct store returns "other", "second". A store that kept both records would hold three, trim "other" as the oldest and return "first", "second". If "first" were the older of the two, trimming would remove it, and the faulty store would give the same names as the correct one.

The list case matters as well, because addEvents promises to add in list order. I pass the stored event "second" followed by a copy named "third" with the same id, and expect "other", "third", so the later entry wins. I only check outcomes that the store's contract states, and I leave out how a replaced event is ordered against another event with an equal timestamp. The comment at the top gains a sentence on replacement, since a reader needs that rule to follow the new case.

@@ -2,7 +2,8 @@
  * Exercises the store against real SQLite files: the order and cap of its events, lists added or
  * taken as a whole, session state, rows it cannot read and a file that is no database. Events are
  * ordered by their timestamp, not by when they were added, and reading, trimming and taking start
- * from the oldest. Some tests change the file through a second SQLite connection while the store
+ * from the oldest. An event added under an insert id that is already stored replaces that record.
+ * Some tests change the file through a second SQLite connection while the store
  * is open. The store's writes return a value that tests true on failure, which is why success is
  * asserted with ASSERT_FALSE.
  */
@@ -122,6 +123,27 @@
     EXPECT_EQ(namesOf(peek(store, 50)), texts({"1", "2", "newest"}));
 }
 
+TEST_F(TelemetryStoreTest, AnEventOfAStoredInsertIdReplacesIt)
+{
+    TelemetryStore store(path(), 2);
+    StoredEvent event = storedEvent(QStringLiteral("first"), 20.0);
+    ASSERT_FALSE(store.addEvents({event, storedEvent(QStringLiteral("other"), 10.0)}));
+    // The store is full. A second record of the id would push out "other", the oldest.
+    event.eventName = QStringLiteral("second");
+    event.timestamp = secondsSince1970(30.0);
+    event.properties.insert_or_assign(QStringLiteral("step"), 2);
+    ASSERT_FALSE(store.addEvent(event));
+    const std::vector<StoredEvent> events = peek(store, 50);
+    ASSERT_EQ(namesOf(events), texts({"other", "second"}));
+    EXPECT_EQ(events[1], event);
+
+    // Within one list the later event of an id wins.
+    StoredEvent later = event;
+    later.eventName = QStringLiteral("third");
+    ASSERT_FALSE(store.addEvents({event, later}));
+    EXPECT_EQ(namesOf(peek(store, 50)), texts({"other", "third"}));
+}
+
 TEST_F(TelemetryStoreTest, AListIsAddedAndTrimmedAtOnceAndTakingEmptiesWhatItRead)
 {
     LogCapture log;
